KeepShownFields and KeepShownBox should fill a record purely from the shown one, but today what the filled record held beforehand gets in the way. If the same record is passed as both, KeepShownFields empties it first, so its keys, Afm, LastName, texts and flags are lost and only the entry date survives. KeepShownBox skips an amount that is zero or not finite, so an older amount stays in a box whose edit is empty. The shown values should survive in the first case, and the box should become 0 in the second, because these records are stored as tax returns.

Both functions have the same job: fill rec with what shown displays. The result should follow from shown and the other arguments, and whatever rec held before the call should not matter. In the present code it matters in two ways, one in each function, and both come from the order or the condition of the writes to rec.

KeepShownFields begins with rec.clear() and only then reads shown.XrisiCode(), shown.Period() and the rest. The parameters are two references, one of them const, and nothing in the signature or the body says they must name different objects. When they name the same one, clear() also wipes the source, and each later read returns 0, false or an empty text. The const on shown only stops writes through that name; it does not protect the object.

Take a record with XrisiCode 7, Period 3, AA 2, an Afm, a LastName and a Year of 2015, passed as both rec and shown with Year among the texts. Under the present lines, clear() runs first, so the record ends with XrisiCode 0, Period 0, AA 0, an empty Afm, an empty LastName and an empty Year. Only KataxDate has a value, because it comes from today. Under the new lines, the same call leaves 7, 3, 2, the same Afm and LastName, and 2015, with today's date beside them.

This call is not absurd. The header describes shown as the record as it was, which is easy to read as permission to pass the record a form is about to rebuild. The loss is also silent: no error appears, and the record still looks plausible because it carries a fresh entry date. A stored return with all its keys at 0 would be hard to trace back to this function.

KeepShownBox has the opposite fault. It writes only when v != 0 and v is finite, so for 0, NaN or an infinity it does nothing at all. The comment above it says as much: the box stays as the record already holds it, which is zero after KeepShownFields. The function is therefore right only if something else has cleared the box. Its declared meaning is a box as its edit shows it, with nothing for 0, and an amount left over from before does not meet that.

Suppose box 301 holds 250 in rec and 0 in shown. At present the condition is false, setAmounts is not called, and rec keeps 250 although the edit is empty. With the new lines, setAmounts(301, 0) runs and the box reads 0. If shown holds NaN in that box, the present result is again 250 and the new result is again 0. An ordinary amount is unaffected: 7.175 gives 7.18 both before and after, because the rounding is still greek::roundShown(v, 2).

For KeepShownFields I build the result in a separate ReturnRecord with the layout of rec. Its constructor starts it with all bytes zero, so it takes over the role of clear(). I read everything from shown while shown is still intact, and assign the finished record to rec at the end. Descr and every other field not copied stay zero, exactly as they do after the present clear().

The final step is a copy assignment, not a move, and that is deliberate. Both buffers have the same size because they share the layout, so assigning the vector copies the bytes into the storage rec already has. A move would swap in a different buffer, and a pointer obtained earlier from details() would then dangle. Today the function works in place and such a pointer stays good, so I want to keep that property.

One alternative is to compare &rec with &shown and copy shown only when they match. It would work, but it gives the function two paths, and the rarely used one would be the one nobody exercises. Another is to collect the keys, texts and flags into local variables before clearing. That needs containers for two lists of variable length and ends up longer than a second record. The price of my choice is one temporary buffer of roughly 9 KB per call, which I accept for a function that runs once per record built.

The copying goes into small helpers whose parameters are called to and from, so the source and the target cannot be confused. One copies the keys, Afm and LastName, one copies a named text, and one copies the first flags of a named field. They use the same setters and getters as the present loops, so a name the layout lacks is still skipped and a flag number past the field's width still reads false and writes nothing.

For the box, the decision about what an edit gives back moves into shownAmount, which returns 0 for zero and for values that are not finite, and the rounded value otherwise. KeepShownBox then always calls setAmounts. I keep the early return for zero instead of rounding it, because most boxes of a return are probably empty and the rounding has no work to do there. A box number outside the valid range still has no effect, since Amounts reads 0 for it and setAmounts ignores it.

Passing the same record to both functions deserves care. KeepShownBox alone works in place: it rounds the box, and a NaN now becomes 0 instead of staying. KeepShownFields still empties the amounts, because they are not among the things it keeps. A caller that wants boxes from the same record afterwards must therefore hold its own copy of the shown record, and the comment should say so.

For existing callers I expect no difference. The 2015 F2 computation calls KeepShownFields and then KeepShownBox for each box of its list, so the boxes are already zero and writing 0 again changes nothing. The one pattern that would behave differently is code that sets a box in rec and then calls KeepShownBox on it, relying on an empty edit to leave it alone. That would contradict the declared meaning, but it still has to be checked across the return forms.

Tests should pin both faults. One passes a single F2 record as both arguments and checks the keys, Afm, LastName, a text, a flag, the new KataxDate and an empty Descr. It should also compare the bytes with those produced from a separate copy, which must be equal. Another gives a box of rec an old amount and checks that shown values of 0, NaN and infinity each turn it into 0, while 7.175 gives 7.18. A neighbouring box should keep its amount, so that the write is known to touch just the box asked for.

@@ -5,7 +5,9 @@
  * from textsOffset, and the details block whose fields' offsets in the tables are counted from
  * details(). Named access checks both the field's name, case-insensitively, and its kind. An
  * unknown name or wrong kind reads as empty, false or 0, and writes nothing. KeepShownFields and
- * KeepShownBox build a fresh record from a shown one.
+ * KeepShownBox fill a record from a shown one. What they write follows from the shown record and
+ * the other arguments, whatever the filled record held before, and each of them also accepts the
+ * same record as both.
  */
 #include "vat/ReturnRecords.h"
 
@@ -91,6 +93,35 @@
 const Layout kF2{"F2", true, 171, 8942, 950, kF2Fields};
 const Layout kF3{"F3", true, 171, 8915, 905, kF3Fields};
 
+// The amount that the edit of a box gives back for v: v rounded to two places, or 0 where the edit
+// is empty. It is empty for 0 and for a value that is no finite number.
+double shownAmount(double v) {
+    if (v == 0 || !std::isfinite(v)) return 0;
+    return greek::roundShown(v, 2);
+}
+
+// Copies what names a return: the keys, Afm and LastName. A period is written only where the
+// layout of `to` has one, and reads 0 where the layout of `from` has none.
+void keepNaming(ReturnRecord& to, const ReturnRecord& from) {
+    to.setXrisiCode(from.XrisiCode());
+    to.setPeriod(from.Period());
+    to.setAA(from.AA());
+    to.setAfm(from.Afm());
+    to.setLastName(from.LastName());
+}
+
+// Copies one text of the details. A name that the layout of `to` lacks writes nothing.
+void keepText(ReturnRecord& to, const ReturnRecord& from, const char* name) {
+    const QString f = QString::fromLatin1(name);
+    to.setText(f, from.text(f));
+}
+
+// Copies the flags 1 to count of one flag field. Numbers past the field's width write nothing.
+void keepFlags(ReturnRecord& to, const ReturnRecord& from, const char* name, int count) {
+    const QString f = QString::fromLatin1(name);
+    for (int n = 1; n <= count; ++n) to.setFlag(f, n, from.flag(f, n));
+}
+
 }  // namespace
 
 // Bytes a field occupies: a text takes one more than its width (Tk, 6 characters at 328, ends
@@ -211,34 +242,31 @@
     if (const Field* f = fieldOf(field, FieldKind::Int32)) packed::setInt32(details() + f->offset, v);
 }
 
-// Starts from a cleared record, so everything not copied here is zero, Descr included. Only the
-// keys, Afm, LastName, the named texts and the first count flags of each named flag field carry
-// over. KataxDate is stamped with today's date as dd/MM/yyyy. Names the layout lacks are skipped
-// silently by the setters.
+// Builds the result in a zero-filled record of its own, so everything not copied here is zero,
+// Descr included. Only the keys, Afm, LastName, the named texts and the first count flags of each
+// named flag field carry over. KataxDate is stamped with today's date as dd/MM/yyyy. Names the
+// layout lacks are skipped silently by the setters.
+//
+// rec is written only after the last read of shown, so both may be the same record. The amounts
+// are zero afterwards in that case too: a caller that still needs them for KeepShownBox has to
+// pass a copy of the record as shown.
 void KeepShownFields(ReturnRecord& rec, const ReturnRecord& shown, const QDate& today, std::initializer_list<const char*> texts,
                      std::initializer_list<std::pair<const char*, int>> flags) {
-    rec.clear();
-    rec.setXrisiCode(shown.XrisiCode());
-    rec.setPeriod(shown.Period());
-    rec.setAA(shown.AA());
-    rec.setAfm(shown.Afm());
-    rec.setLastName(shown.LastName());
-    rec.setKataxDate(today.toString(QStringLiteral("dd/MM/yyyy")));
-    for (const char* name : texts) {
-        const QString f = QString::fromLatin1(name);
-        rec.setText(f, shown.text(f));
-    }
-    for (const auto& [name, count] : flags) {
-        const QString f = QString::fromLatin1(name);
-        for (int n = 1; n <= count; ++n) rec.setFlag(f, n, shown.flag(f, n));
-    }
-}
-
-// Only non-zero, finite amounts are copied, rounded to two places. Zero, NaN and infinities leave
-// the box as the record already holds it, which is zero after KeepShownFields.
+    ReturnRecord kept(rec.layout());
+    keepNaming(kept, shown);
+    kept.setKataxDate(today.toString(QStringLiteral("dd/MM/yyyy")));
+    for (const char* name : texts) keepText(kept, shown, name);
+    for (const auto& [name, count] : flags) keepFlags(kept, shown, name, count);
+    // Copied, not moved: the sizes are equal, so the bytes go into the buffer rec already has and
+    // pointers from details() stay valid.
+    rec = kept;
+}
+
+// The box is always written: a non-zero, finite amount rounded to two places, and 0 for zero, NaN
+// and infinities, whose edit is empty. An amount that rec held in the box before does not survive,
+// whether or not KeepShownFields ran first. A box outside 1 to kAmountCount changes nothing.
 void KeepShownBox(ReturnRecord& rec, const ReturnRecord& shown, int box) {
-    const double v = shown.Amounts(box);
-    if (v != 0 && std::isfinite(v)) rec.setAmounts(box, greek::roundShown(v, 2));
+    rec.setAmounts(box, shownAmount(shown.Amounts(box)));
 }
 
 // The texts stored in the Descr column for each kind of return.
